When /S refuses to save the BIOS, the screen shows the line "!!! Not able to save BIOS file successfully !!!" and nothing about why. An erased flash, a missing or damaged descriptor record and a disk that cannot take the file look alike, though the user has to do something different about each one.

Please follow that line with one more that states the cause in plain words. The existing message keeps its wording and comes first, the exit code stays 1, and the conditions that refuse a save stay as they are. The separate "!!! Not enough memory !!!" ending needs no change.

Today these refusals of a save go through saveFailed, which takes only the Program, prints one fixed line and finishes with exitFailure. The callers know precisely what went wrong, but that knowledge ends at the call. A person at the DOS prompt cannot tell a full disk from a flash without a descriptor record. The information exists at the moment of the decision, so the need is to carry it to the screen.

Some of the decisions are also folded together. The flash span is made empty when romSize is 0, so an unknown size and a window that machine.map cannot supply meet in the same flash.empty() test. The next check joins an unusable blockSize with a top block that reads all 0xFF. recordOffset answers std::nullopt for a record that was not found, one below the flash, one whose fixed part does not fit, and one without its tag or marker. Giving saveFailed a text is not enough by itself; these conditions have to come apart so that each text is true.

I give saveFailed a std::string_view reason, printed with putLine after the existing message. A plain text fits the way this file already works, since its messages are literals written where they are used. An enumeration with a function that maps each value to a sentence would put the words far from the condition they explain, and each value would have a single user. The parameter has no default, so a refusal without a reason does not compile. The type needs the string_view header, which I include directly.

The order of the two lines matters a little. If the reason came first, the known message would move down a row on every refusal. With the reason second, the message is printed exactly as before and the explanation reads on from it. putLine moves to the next row itself and scrolls on the last screen row, so the additional line needs no position handling. It starts in column 3 of an 80-column screen, which leaves 77 characters, and I keep every sentence shorter than that.

For the record, I let recordOffset take the Program and end the run itself, and return a plain u32. The alternative is to keep the std::optional and work out the reason again at the call, which would repeat the same comparisons and could drift from them. The function is already in the file's anonymous namespace, so its signature is free to change. Its comment has to say that a bad record ends the run there, and the two places that dereference the optional now use the number directly. std::optional itself is still needed for the result of BdrRecord::at.

Take a flash with romSize 0x800000, so bottom is 0xFF800000, and assume that the earlier checks pass. With romBdrFound set and romBdr at 0xFF7FFFF0, the present code finds romBdr below bottom, gets std::nullopt and prints only the general message. The new code takes the same comparison and adds "The descriptor record lies outside the flash ROM." With romBdr at 0xFFFFFFF0 the offset is 0x7FFFF0 and 16 bytes remain, while the fixed part of a record needs 194. BdrRecord::at then has no value; today that gives the same single line, and afterwards the second line says that the record runs past the end of the flash ROM.

The split must not change which saves are refused, or when. The romSize test comes before machine.map, so a size of 0 still never reaches the mapping. The bottom computed just before it is then 0 after the cast and is not used. The blockSize test must stay ahead of topBlockErased, because the subspan start is romSize minus blockSize and would be wrong for a block larger than the flash. The record is still checked before FileReplacement is constructed, so a refused record still creates no file.

Two reasons need careful wording. discard runs when regionChecksums answers false, which its header explains as a record without its tag or marker or without room for its fixed part. The honest statement there is that the copy holds no valid descriptor record. file.replace can fail while writing or closing, but also after the target was deleted, when the rename fails. It returns only a bool, so its reason names both possibilities: the copy could not be written or could not be put in place. I do not want to claim that the old file is untouched in that case.

For the caller nothing else changes. saveRom keeps its signature, and main_sequence.cpp still passes program.arguments[0]. The header promises exit code 1 with the known message, and that remains true with a line below it. The out-of-memory ending already prints its own cause and does not use saveFailed, so I leave it alone.

Tests should set up one refusal at a time and check for the general message, the matching reason on the row below it and exit code 1. The pairs that were joined deserve the most attention: romSize 0 against an unmapped window, blockSize 0 against an erased top block, and the four record cases. A successful save should show none of the new sentences. Any existing test that expects the general message to be the last line on the screen would have to be checked, though a test that looks for the text itself probably keeps passing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/exits.hpp"
@@ -16,8 +17,11 @@
 
 namespace {
 
-[[noreturn]] void saveFailed(Program& program) {
+// Ends a save that was refused or went wrong. `reason` is one sentence for the
+// line below the message; from column 3 on it has 77 characters of room.
+[[noreturn]] void saveFailed(Program& program, std::string_view reason) {
     putLine(program, "!!! Not able to save BIOS file successfully !!!");
+    putLine(program, reason);
     finish(program, exitFailure);
 }
 
@@ -25,21 +29,29 @@
 // file goes, and the file it was to replace stays.
 [[noreturn]] void discard(Program& program, FileReplacement& file) {
     file.abandon();
-    saveFailed(program);
+    saveFailed(program, "The copy read from the flash ROM holds no valid descriptor record.");
 }
 
 bool topBlockErased(std::span<const u8> topBlock) {
     return std::all_of(topBlock.begin(), topBlock.end(), [](u8 b) { return b == 0xFF; });
 }
 
-// Offset in the flash of the ROM's descriptor record, when there is one that
-// lies in the flash and carries its tag and marker.
-std::optional<u32> recordOffset(const FlashState& state, std::span<const u8> flash) {
+// Offset in the flash of the ROM's descriptor record. Unless there is one that
+// lies in the flash and carries its tag and marker, the save ends here with
+// what is wrong with the record.
+u32 recordOffset(Program& program, std::span<const u8> flash) {
+    const FlashState& state = program.state;
     const u32 bottom = static_cast<u32>(addressSpaceTop - state.romSize);
-    if (state.romBdrFound == 0 || state.romBdr < bottom) return std::nullopt;
+    if (state.romBdrFound == 0)
+        saveFailed(program, "No descriptor record was found in the flash ROM.");
+    if (state.romBdr < bottom)
+        saveFailed(program, "The descriptor record lies outside the flash ROM.");
     const u32 offset = state.romBdr - bottom;
     const std::optional<BdrRecord> record = BdrRecord::at(flash.subspan(offset));
-    if (!record || !record->tagged() || record->marker() != bdrMarker) return std::nullopt;
+    if (!record)
+        saveFailed(program, "The descriptor record runs past the end of the flash ROM.");
+    if (!record->tagged() || record->marker() != bdrMarker)
+        saveFailed(program, "The descriptor record lacks its tag or marker.");
     return offset;
 }
 
@@ -51,8 +63,9 @@
     putLine(program, "Start saving BIOS process. It may take a while......");
 
     const u32 bottom = static_cast<u32>(addressSpaceTop - state.romSize);
-    const std::span<const u8> flash = state.romSize == 0 ? std::span<const u8>{} : machine.map(bottom, state.romSize);
-    if (flash.empty()) saveFailed(program);
+    if (state.romSize == 0) saveFailed(program, "The size of the flash ROM is not known.");
+    const std::span<const u8> flash = machine.map(bottom, state.romSize);
+    if (flash.empty()) saveFailed(program, "The flash ROM is not mapped into memory.");
     state.image = machine.allocate(state.romSize);
     if (state.image == nullptr) {
         putLine(program, "!!! Not enough memory !!!");
@@ -61,31 +74,33 @@
     const std::span<u8> saved(state.image, state.romSize);
     std::fill(saved.begin(), saved.end(), u8{0xFF});
 
+    if (state.blockSize == 0 || state.blockSize > state.romSize)
+        saveFailed(program, "The block size of the flash ROM is not usable.");
     // A flash whose top block reads all 0xFF shows no BIOS worth saving.
-    if (state.blockSize == 0 || state.blockSize > state.romSize ||
-        topBlockErased(flash.subspan(state.romSize - state.blockSize)))
-        saveFailed(program);
+    if (topBlockErased(flash.subspan(state.romSize - state.blockSize)))
+        saveFailed(program, "The top block of the flash ROM is erased.");
     // Without the ROM's record the saved copy would carry no valid checksums;
     // refuse before any file is created.
-    const std::optional<u32> record = recordOffset(state, flash);
-    if (!record) saveFailed(program);
+    const u32 record = recordOffset(program, flash);
 
     FileReplacement file(machine, fileName);
-    if (!file.create()) saveFailed(program);
+    if (!file.create())
+        saveFailed(program, "No new file could be created on the disk.");
 
     putLine(program, "Reading BIOS from flash ROM....");
     std::memcpy(saved.data(), flash.data(), saved.size());
     if (state.romSize > state.romBiosSize) {
-        const BdrRecord romRecord = *BdrRecord::at(flash.subspan(*record));
+        const BdrRecord romRecord = *BdrRecord::at(flash.subspan(record));
         state.nonBiosSize = romRecord.romSize() - romRecord.biosSize();
         serviceBegin(program);
         serviceRead(program, bottom, saved.data(), std::min(state.nonBiosSize, state.romSize));
         serviceEnd(program);
     }
-    if (!regionChecksums(saved, saved.subspan(*record))) discard(program, file);
+    if (!regionChecksums(saved, saved.subspan(record))) discard(program, file);
 
     putLine(program, "Writing BIOS to disk.....");
-    if (!file.replace(saved)) saveFailed(program);
+    if (!file.replace(saved))
+        saveFailed(program, "The copy could not be written to the disk or put in place.");
 
     putLine(program, "Original BIOS was saved to ");
     putText(program, fileName, state.row, 30, textAttribute);
